The opening comment of the music tests promises a song played through the OPL3 driver into the mixer's music buffer, but no test listens for any sound. Pausing, continuing, stopping and looping a song are not checked either, so a fault in any of these could go unnoticed.

Please add tests that a started song is heard on the emulated chip, that pause holds its position and continue resumes it, that stop unloads it and a new start begins at the top, and that the loop flag decides whether it outlives its end. The opening comment should describe what is tested.

The opening comment says that the tests cover a song played through the OPL3 driver into the mixer's music buffer. The closest thing to that is the song in the error-text test, which has one note-on at tick 0 and the end of the track at tick 96. That test checks that `MUSIC_PlaySong` returns 0 and that the error text reads "Music ok.", which says that the start was accepted. It does not say that a note reaches the chip.

The same gap exists for the rest of a song's life. `music.h` declares `MUSIC_StopSong`, `MUSIC_Pause`, `MUSIC_Continue` and `MUSIC_SetLoopFlag`, and none of the tests calls them. If `MUSIC_Pause` did nothing at all, the tests would still pass. These are thin forwarding calls, and a call forwarded to the wrong player function is exactly the mistake that a front-end test should catch.

I could take the comment literally and start the mixer so that the song ends up in its music buffer. That would bring PCM driver setup and buffer timing into a test of the front end, and a failure could then come from any of those layers. The stereo check already shows a simpler way: it calls `opl3Generate` on `AdLibMidi_GetChip()` directly. I use the chip's own output as the place to listen, and I correct the comment so that it no longer mentions the mixer's buffer.

Time needs the same treatment. `midi.h` says that the player walks the song once per MIDI tick and that the driver's renderer calls the service routine. Without a running mixer, the test has to make those calls itself. A small helper, `runTicks`, calls `MIDI_ServiceRoutine` a given number of times, so each test states its timing in ticks and does not depend on a clock or a thread.

The one-note song is needed in several tests, so it moves into `oneNoteSong`, with `kTicksPerBeat` holding the 96 that serves both as the division and as the length. The error-text test takes its song from there. The bytes are the same as before, because the writer calls and their arguments have the same values. The copy that this test turns into a format 2 file is therefore unaffected.

The chip loop also becomes a helper. Today the stereo check generates 600 samples into `s` twice and ignores them. `runChip` generates the same number of samples and also returns the largest absolute value on either channel. The stereo check ignores that result and still gives the chip 600 samples after each cvar change, so its two expectations on `stereoExt` keep their meaning.

For the sound test I considered asking for silence before the first tick and a non-zero sample after it. An FM chip emulation may well rest at a tiny non-zero level, though, so an exact zero would be a claim about the emulator and not about the music. I measure the peak over 4000 samples before the first tick, then play one tick and require a larger peak over the next 4000. The first stretch also gives register writes queued by the driver's start time to take effect.

The same test looks at channel 0's voice list. It is empty before the tick, and after the tick its first voice carries key 60. If the test fails, this separates two causes: a missing voice points to the player or the driver, while a voice without a louder output points to the timbre, the volume or the chip. The volume is set to 255 at the start so that the result does not depend on a level set by an earlier test.

For pause and continue, the test plays 10 ticks, pauses, and records `elapsed` from `MIDI_GetSongPosition`. It then calls the service routine 10 more times and expects the same `elapsed`. After `MUSIC_Continue`, another 10 ticks must move it forward. I compare positions and do not write out a number, because the exact value depends on the tempo and on rounding in 16.16 seconds, which the front end does not decide. I also require the held position to be above 0, since otherwise a player that never advanced would pass the pause check.

Pause and stop differ in whether the song stays loaded, so the test checks both state calls. After a pause, `MIDI_IsLoaded` is non-zero and `MIDI_IsActive` is 0. After `MUSIC_StopSong` returns 0, both are 0. Starting the same song again must make it active with an `elapsed` below the held value, which shows that a new start begins at the top and does not pick up the old position.

Looping depends on two moments: the flag given to `MUSIC_PlaySong` and the flag set later by `MUSIC_SetLoopFlag`. A table with all four combinations covers both. Each case plays 10 ticks, sets the later flag, and then plays four more beats, which is 384 ticks. The song ends at tick 96, so at 394 ticks every case is well past the end.

As an example, a song started with flag 0 and left at 0 must have `MIDI_IsActive` at 0 by then. A song started with 0 and switched to 1 at tick 10 must still be active. Under the present tests both inputs go unexamined: if `MUSIC_SetLoopFlag` ignored its argument, nothing would fail. With the table, the two cases whose flag changes would fail, and `c.what` would name them.

The player keeps a reference to the song and does not copy it, so the buffer has to outlive the ticks played from it. Each new test therefore keeps its song in a local that lives for the whole test body, and the loop test declares it before the cases. Starting the next case while a looped song is still active should be fine, because `midi.h` asks for a song to stay valid only until the next start or stop, so a start may follow a song that is still running.

Some things I leave out on purpose. I do not check whether a stop or a pause empties the voice list, because that depends on how the player sends its note-offs and still has to be confirmed against its rules. I also do not check whether a song that has run out stays loaded, since the headers do not promise either answer. What the tests should pin down is what a caller of the front end relies on: sound after a start, a held position, a clean stop and a loop flag that is obeyed.

@@ -1,7 +1,10 @@
 // The MUSIC front end: driver choice with its fall-back and messages, error texts, volume,
-// and a song played through the OPL3 driver into the mixer's music buffer.
+// and a song on the OPL3 driver: heard on the emulated chip, paused, continued, stopped and
+// looped. No mixer runs here, so the tests call the player's service routine for each tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "adlibmidi.h"
@@ -43,6 +46,34 @@
 
 // A MIDI_Init that always returns -1, swapped into a row's copy to drive the fall-back paths.
 int32_t failingInit(MidiCallbacks *) { return -1; }
+
+constexpr int32_t kTicksPerBeat = 96;
+
+// One note-on at tick 0, then the end of the track one beat later.
+Bytes oneNoteSong()
+{
+    MidiTrackWriter t;
+    t.noteOn(0, 0, 60, 100).end(kTicksPerBeat);
+    return midiFile(0, kTicksPerBeat, {t.bytes()});
+}
+
+// Plays MIDI ticks, as the driver's renderer does while the mixer runs.
+void runTicks(int32_t ticks)
+{
+    for (int32_t i = 0; i < ticks; i++) MIDI_ServiceRoutine();
+}
+
+// Generates samples on the driver's chip and returns the largest absolute value on either channel.
+int32_t runChip(int32_t samples)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < samples; i++) {
+        int16_t s[2];
+        opl3Generate(AdLibMidi_GetChip(), s);
+        peak = std::max({peak, std::abs(int32_t(s[0])), std::abs(int32_t(s[1]))});
+    }
+    return peak;
+}
 
 TEST_F(MusicFixture, InitChoosesADriverOrFallsBackToTheOpl3Emulation)
 {
@@ -95,10 +126,7 @@
 TEST_F(MusicFixture, ErrorTextsAndVolume)
 {
     ASSERT_EQ(MUSIC_Init(-2), 0);
-    MidiTrackWriter t;
-    // One note-on at tick 0, then the end of the track at tick 96.
-    t.noteOn(0, 0, 60, 100).end(96);
-    Bytes song = midiFile(0, 96, {t.bytes()});
+    Bytes song = oneNoteSong();
     EXPECT_EQ(MUSIC_PlaySong(song.data(), int32_t(song.size()), 1), 0);
     // Code -1 gives the text of the last result; after a good start both -1 and -2 read as ok.
     EXPECT_STREQ(MUSIC_ErrorString(-1), "Music ok.");
@@ -128,6 +156,71 @@
     MUSIC_SetVolume(255);
 }
 
+TEST_F(MusicFixture, ASongIsHeardOnTheOpl3Chip)
+{
+    ASSERT_EQ(MUSIC_Init(-2), 0);
+    MUSIC_SetVolume(255);
+    const Bytes song = oneNoteSong();
+    ASSERT_EQ(MUSIC_PlaySong(song.data(), int32_t(song.size()), 0), 0);
+    // No note has started before the first tick, so this peak is the chip's resting level.
+    const int32_t quiet = runChip(4000);
+    EXPECT_EQ(AdLibMidi_GetChannel(0)->voices.first, nullptr);
+    runTicks(1);
+    ASSERT_NE(AdLibMidi_GetChannel(0)->voices.first, nullptr);
+    EXPECT_EQ(AdLibMidi_GetChannel(0)->voices.first->key, 60);
+    EXPECT_GT(runChip(4000), quiet);
+}
+
+TEST_F(MusicFixture, PauseHoldsTheSongAndStopUnloadsIt)
+{
+    ASSERT_EQ(MUSIC_Init(-2), 0);
+    const Bytes song = oneNoteSong();
+    ASSERT_EQ(MUSIC_PlaySong(song.data(), int32_t(song.size()), 0), 0);
+    runTicks(10);
+    MUSIC_Pause();
+    EXPECT_NE(MIDI_IsLoaded(), 0);
+    EXPECT_EQ(MIDI_IsActive(), 0);
+    // Service calls during the pause leave the position where it was.
+    const int32_t held = MIDI_GetSongPosition().elapsed;
+    EXPECT_GT(held, 0);
+    runTicks(10);
+    EXPECT_EQ(MIDI_GetSongPosition().elapsed, held);
+    MUSIC_Continue();
+    EXPECT_NE(MIDI_IsActive(), 0);
+    runTicks(10);
+    EXPECT_GT(MIDI_GetSongPosition().elapsed, held);
+
+    EXPECT_EQ(MUSIC_StopSong(), 0);
+    EXPECT_EQ(MIDI_IsLoaded(), 0);
+    EXPECT_EQ(MIDI_IsActive(), 0);
+    // A new start begins at the top again.
+    ASSERT_EQ(MUSIC_PlaySong(song.data(), int32_t(song.size()), 0), 0);
+    EXPECT_NE(MIDI_IsActive(), 0);
+    EXPECT_LT(MIDI_GetSongPosition().elapsed, held);
+}
+
+TEST_F(MusicFixture, TheLoopFlagDecidesWhetherASongOutlivesItsEnd)
+{
+    // Per case: the flag given at the start, the one set while the song plays, and whether the
+    // song is still active well past its end.
+    struct Case { const char *what; int32_t startFlag, laterFlag; bool active; };
+    const Case kCases[] = {
+        {"played once", 0, 0, false},
+        {"looped", 1, 1, true},
+        {"loop turned on while playing", 0, 1, true},
+        {"loop turned off while playing", 1, 0, false},
+    };
+    ASSERT_EQ(MUSIC_Init(-2), 0);
+    const Bytes song = oneNoteSong();
+    for (const Case &c : kCases) {
+        ASSERT_EQ(MUSIC_PlaySong(song.data(), int32_t(song.size()), c.startFlag), 0) << c.what;
+        runTicks(10);
+        MUSIC_SetLoopFlag(c.laterFlag);
+        runTicks(4 * kTicksPerBeat);
+        EXPECT_EQ(MIDI_IsActive() != 0, c.active) << c.what;
+    }
+}
+
 TEST_F(MusicFixture, ConsoleVariablesReachTheMidiPath)
 {
     // The cvars must be registered before OSD_Dispatch can reach them.
@@ -151,14 +244,13 @@
     MIDI_ServiceRoutine();
     EXPECT_EQ(AdLibMidi_GetChannel(0)->voices.first, nullptr);
 
-    int16_t s[2];
     OSD_Dispatch("mus_al_stereo 0");
     // 600 samples are generated after each change before stereoExt is read, so the chip can apply
     // the cvar first.
-    for (int i = 0; i < 600; i++) opl3Generate(AdLibMidi_GetChip(), s);
+    runChip(600);
     EXPECT_EQ(AdLibMidi_GetChip()->stereoExt, 0);
     OSD_Dispatch("mus_al_stereo 1");
-    for (int i = 0; i < 600; i++) opl3Generate(AdLibMidi_GetChip(), s);
+    runChip(600);
     EXPECT_EQ(AdLibMidi_GetChip()->stereoExt, 1);
     EXPECT_EQ(mus_al_stereo, 1);
 }
